The main window tests spell out the same mechanics over and over. Reaching a button's widget, sampling the pixel where the focus ring shows, queuing a box's answer before sending a command, and wiring up a 10 ms timer are each written by hand in more than one spot. The checks are hard to pick out, and a change to any of these steps has to be made in several places. Have each of them described once for the fixture's tests, and let the tests read as what they verify. Every existing check, timing and order must stay.

The tests on this fixture mix two things: what they verify about MainWindow, and the mechanics of getting at it. Four of those mechanics are repeated. The expression window.Button(n).Widget() stands in seven lines of the keyboard test and again in the database line test. The ring check grabs a button, converts the result to an image and reads pixel (0, 16), twice. A command that asks a question is preceded by an assignment to boxes_.answers, three times. A QTimer is connected to a lambda and started with 10, twice.

None of this is wrong today, but it costs the reader something. The two ring checks differ only in the button index and in EXPECT_EQ against EXPECT_NE, yet that difference is buried in two long chains. If the sampled point ever has to move, both chains must change together. If only the EXPECT_NE one were forgotten, it would probably go on passing while looking at a meaningless spot.

I put four small helpers into MainWindowTest. ButtonWidget returns the widget of one button, EdgePixel builds on it and returns the sampled colour, RunAnswered sets the answer and sends the command, and StartTicking connects a timer to a callback and starts it. The fixture is the right home because RunAnswered needs boxes_, and because these steps concern this window only. Putting them in the shared GUI test support would offer them to tests that have no MainWindow at all.

I consider making the window itself a fixture member, since that would shorten the helpers further. I decide against it, because the database line test reloads the database and sets services_.updateServer before it constructs its window, and then checks the line's initial text. A window built with the fixture would exist before that preparation. The window therefore stays a local of each test, and the helpers take it as a parameter.

ButtonWidget returns QAbstractButton*. The keyboard test already passes the result of Widget() as the sender of a connection to QAbstractButton::clicked, so the conversion is one the present code relies on. The other uses, namely setFocus, grab, geometry, isEnabled and the comparison with QApplication::focusWidget(), need nothing beyond QWidget, which QAbstractButton derives from. The call that disconnects the window from the clicked signal keeps its receiver and its null slot, so the recording connection survives as before.

Take the Down key as an example. Its row in moves is {Qt::Key_Down, 1}, so the present check compares the focus widget with window.Button(1).Widget(), and the new one compares it with ButtonWidget(window, 1), which evaluates that same expression. After the last row, {Qt::Key_Left, 1}, the ring check calls EdgePixel(window, 1). It reads pixel (0, 16) of the same grab and still expects 0xff2f6fb8, while EdgePixel(window, 2) must still differ from that value.

For the questions, the first test currently assigns {MessageAnswer::kCancel} to boxes_.answers and then sends ids::kFullScan. RunAnswered(window, ids::kFullScan, MessageAnswer::kCancel) does both in that order, so the queue holds exactly one answer, kCancel, when the command starts. I keep the assignment instead of a push_back because it also discards any answer left over from an earlier command, which is what the present lines do. Commands that ask nothing in these tests, such as ids::kQuarantine, go on calling OnCommand directly.

The timers need a little more care. Today the first test connects its timer and starts it only after the lambda's closing line, and the database test does the same. With StartTicking the start follows the connection immediately, inside the helper. No event loop runs between those two points in either test, so the first timeout still arrives only once a command runs a loop. The QTimer objects stay locals of the tests, because the database test stops its timer before it checks the tick count, and because each timer must be destroyed before the variables its lambda captures by reference.

StartTicking takes the callback as a std::function, a type the main window's own services already use for endProcess. QObject::connect accepts it as a functor and keeps its own copy, so handing over a temporary lambda is safe. The lambda in the database test still counts every tick and still requires button 0 to be disabled on each one, and the expectation of at least 10 ticks is untouched.

No new case is called for, since the behaviour under test does not change. What matters is that each assertion survives with its operands and its direction intact: the OK/Cancel buttons of the first box, the focus after each key, the ring on button 1 and not on button 2, the single click from Return, the database line lying at or below the bottom of button 3, and button 0 being enabled again after the update. I check these one by one against the present lines.

@@ -16,6 +16,28 @@
 
 class MainWindowTest : public ::testing::Test {
  protected:
+  // The widget of the window's button `index`.
+  static QAbstractButton* ButtonWidget(MainWindow& window, int index) {
+    return window.Button(index).Widget();
+  }
+
+  // The pixel on the left edge of button `index`, where the focus ring shows.
+  static QRgb EdgePixel(MainWindow& window, int index) {
+    return ButtonWidget(window, index)->grab().toImage().pixel(0, 16);
+  }
+
+  // Runs `command`, whose question gets `answer`.
+  void RunAnswered(MainWindow& window, int command, MessageAnswer answer) {
+    boxes_.answers = {answer};
+    window.OnCommand(command);
+  }
+
+  // Starts `timer`, calling `tick` every 10 ms while an event loop runs.
+  static void StartTicking(QTimer& timer, const std::function<void()>& tick) {
+    QObject::connect(&timer, &QTimer::timeout, tick);
+    timer.start(10);
+  }
+
   SkinnedPrefix prefix_;
   PublishedDatabase database_;
   RegistryHive hive_{HivePath(prefix_.Store())};
@@ -47,14 +69,13 @@
 TEST_F(MainWindowTest, FullScanAndTheQuarantineOpenTheirDialogsUntilBack) {
   const std::string id = Quarantined(prefix_, "evil.exe", "MZ", u"Trojan.A");
   MainWindow window(context_, services_);
-  boxes_.answers = {MessageAnswer::kCancel};
-  window.OnCommand(ids::kFullScan);
+  RunAnswered(window, ids::kFullScan, MessageAnswer::kCancel);
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].buttons, MessageButtons::kOkCancel);
 
   std::vector<std::string> listed;
   QTimer back;
-  QObject::connect(&back, &QTimer::timeout, [&] {
+  StartTicking(back, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (auto* scan = dynamic_cast<ScanDialog*>(dialog)) scan->OnCommand(ids::kBack);
     if (auto* quarantine = dynamic_cast<QuarantineDialog*>(dialog)) {
@@ -62,9 +83,7 @@
       EXPECT_TRUE(PressSoftKey(quarantine, ids::kBack));
     }
   });
-  back.start(10);
-  boxes_.answers = {MessageAnswer::kOk};
-  window.OnCommand(ids::kFullScan);
+  RunAnswered(window, ids::kFullScan, MessageAnswer::kOk);
   runner_.WaitUntilIdle();
   EXPECT_EQ(scanned_, std::vector<ScanMode>{ScanMode::kFull});
   window.OnCommand(ids::kQuarantine);
@@ -93,25 +112,25 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   std::vector<int> clicked;
   for (int i = 0; i < 4; ++i) {
-    QObject::connect(window.Button(i).Widget(), &QAbstractButton::clicked,
+    QObject::connect(ButtonWidget(window, i), &QAbstractButton::clicked,
                      [&clicked, i] { clicked.push_back(i); });
   }
-  EXPECT_EQ(QApplication::focusWidget(), window.Button(0).Widget());
+  EXPECT_EQ(QApplication::focusWidget(), ButtonWidget(window, 0));
   const std::pair<Qt::Key, int> moves[] = {
       {Qt::Key_Down, 1}, {Qt::Key_Tab, 2}, {Qt::Key_Right, 3}, {Qt::Key_Up, 2}, {Qt::Key_Left, 1}};
   for (const auto& [key, focus] : moves) {
     QTest::keyClick(QApplication::focusWidget(), key);
-    EXPECT_EQ(QApplication::focusWidget(), window.Button(focus).Widget()) << key;
+    EXPECT_EQ(QApplication::focusWidget(), ButtonWidget(window, focus)) << key;
   }
   // The ring shows on the focused button's edge only.
   const QRgb ring = 0xff2f6fb8;
-  EXPECT_EQ(window.Button(1).Widget()->grab().toImage().pixel(0, 16), ring);
-  EXPECT_NE(window.Button(2).Widget()->grab().toImage().pixel(0, 16), ring);
+  EXPECT_EQ(EdgePixel(window, 1), ring);
+  EXPECT_NE(EdgePixel(window, 2), ring);
 
   // A Return on the Fast Scan button (its click runs nothing here but the
   // connection above: the scan's dialog is stopped before it opens).
-  window.Button(2).Widget()->setFocus();
-  QObject::disconnect(window.Button(2).Widget(), &QAbstractButton::clicked, &window, nullptr);
+  ButtonWidget(window, 2)->setFocus();
+  QObject::disconnect(ButtonWidget(window, 2), &QAbstractButton::clicked, &window, nullptr);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(clicked, std::vector<int>{2});
   QTest::keyClick(&window, Qt::Key_F1);
@@ -132,23 +151,20 @@
   MainWindow window(context_, services_);
   EXPECT_EQ(window.DatabaseLine()->text(), QStringLiteral("VirusDB 100 \u00B7 2 signatures"));
   EXPECT_LT(window.DatabaseLine()->geometry().top(), window.height());
-  EXPECT_GE(window.DatabaseLine()->geometry().top(),
-            window.Button(3).Widget()->geometry().bottom());
+  EXPECT_GE(window.DatabaseLine()->geometry().top(), ButtonWidget(window, 3)->geometry().bottom());
 
   int ticks = 0;
   bool buttonsHeld = true;
   QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
+  StartTicking(timer, [&] {
     ++ticks;
-    buttonsHeld = buttonsHeld && !window.Button(0).Widget()->isEnabled();
+    buttonsHeld = buttonsHeld && !ButtonWidget(window, 0)->isEnabled();
   });
-  timer.start(10);
-  boxes_.answers = {MessageAnswer::kYes};
-  window.OnCommand(ids::kUpdateVirusDb);
+  RunAnswered(window, ids::kUpdateVirusDb, MessageAnswer::kYes);
   timer.stop();
   EXPECT_GE(ticks, 10);
   EXPECT_TRUE(buttonsHeld);
-  EXPECT_TRUE(window.Button(0).Widget()->isEnabled());
+  EXPECT_TRUE(ButtonWidget(window, 0)->isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(window.DatabaseLine()->text(), QStringLiteral("VirusDB 200 \u00B7 2 signatures"));
 }
